Some checks in the modal dialog tests can give an answer that does not match what happened. A failed database query counts as a deleted task. Two windows for one task pass as the power-off warning plus the alarm, and an alert that stays open after its click is not reported as such. A window with no native window counts as clickable, and a destroyed one can mark a later one as blocked. A second tray box that opens late goes unseen and can hang the run. Each of these should be reported for what it is, because these tests guard reminders and power-off cancellation.

These tests claim that reminders keep working while a modal dialog is open. A few of the helpers under that claim answer a question even when they have no answer. In most cases the default answer is the one the test hopes for, so a broken program or a broken setup could still pass. I want each helper to separate "this is so" from "I could not tell", without loosening any existing check.

The clearest case is `stateOf`. It returns -1 when the `SELECT` on `Clocks` fails and also when the query runs but finds no row. `rowExists` is defined as `stateOf(id) != -1`, so a failed query reads as "the row is gone". The missed-task test has `EXPECT_FALSE(rowExists(m_missed))` after its click, and for that line a failed query is as good as a real deletion.

Suppose the missed task has ID 3 and the query fails, for example because the file is locked for too long. Today `stateOf(3)` gives -1, `rowExists(3)` gives false, and the expectation holds although nothing was proved. After the change `stateOf(3)` still gives -1, but it also records a test failure that names task 3 and carries the database's error text. When the query runs and the row is really absent, the result is -1 with no failure, as it is now.

I considered returning an optional instead. That would separate a missing row from a state, but a failed query would still need a third answer, and every comparison would have to handle it. Keeping -1 for "no row" and recording the failure at the query itself is smaller, and `rowExists` stays correct without being touched.

There is one subtlety in detecting the failure. `lastError()` alone is not enough, because `exec` can return false on a connection that is not open without necessarily setting an error on the query. The result of `next()` alone is not enough either, because it is false both at the normal end of the rows and after a read error. So I treat the query as failed when `exec` returned false or when `lastError().isValid()` is true afterwards.

The missed-task test has a second gap: it never shows that the row was there before the click. If the setup produced no row for `m_missed`, the row expectation after the click would hold trivially. "全部已读" also closes the window when a deletion fails and says nothing about it, so the closing window proves little and the row check carries the test. Checking `rowExists(m_missed)` just before the click turns it into a real before-and-after comparison.

In `alertsStayUsable` the test waits until two `CShowWarmDlg` windows are open and then clicks `id1035` in each. It never asks whose windows they are. If the alarm opened two windows and the power-off none, the count would still be 2, both clicks would land, the alarm's task could be completed, and no power-off would be sent because no warning ever ran. The test would then pass without having cancelled anything. Collecting each window's `taskId()` before its click and requiring both `m_powerOff` and `m_alarm` closes that gap.

In the same function the result of the wait for the alerts to close is dropped. The loop that follows counts down only the power-off's window, so an alarm window that stays on screen after its click is not reported by that step. I make the existing wait an expectation with the same limit of 1000 ms. A click on "取消" or "完成" is meant to finish the window, so this asks for nothing new of the program. The countdown loop stays, because it still shows what an ignored warning would lead to.

`BlockedWindows::isBlocked` looks up the widget's `windowHandle()` in a set. For a widget that has no native window the handle is null, the set does not contain null, and the answer is "not blocked". That is the wrong way round, since such a window cannot take a click at all. I let a null handle count as blocked, so an `EXPECT_FALSE` on it fails instead of holding by accident.

The set also keeps raw `QWindow` pointers, and it drops one only on `WindowUnblocked`. A window destroyed while it is blocked probably never gets that event, so its address stays in the set. If a later window is allocated at that address, `isBlocked` reports it as blocked although Qt never said so, and a sound test fails for no visible reason. Connecting to `destroyed` with the filter as context object removes the address at the right moment. A window that is blocked several times gets several connections, but removing an absent entry from a `QSet` does nothing.

The tray test has the most awkward flaw. It looks for a second box exactly once, 500 ms after the command is triggered again. If a second box comes up at 600 ms, the look at 500 ms finds `top == open` and leaves `second` false. The box then runs its own loop inside `trigger()`, and nothing in that callback ends it, so the run hangs. If the first box had closed instead, `activeModalWidget()` could be null, and calling `reject()` on the result would crash the test program.

A repeating 20 ms timer fixes both. With the box at 600 ms, the next tick sees a dialog other than `open`, sets `second`, and rejects it, so `trigger()` returns and `EXPECT_FALSE(second)` fails properly. A null modal widget is skipped by the timer and caught afterwards by an assertion that the active modal widget is still `open`. A longer single delay would only move the blind spot. The timer is local to the callback, so it cannot fire after `second` has gone out of scope.

`BlockedWindows` now has enough behaviour to deserve a test of its own. It should pin that an unshown widget counts as blocked, that a shown one does not, that a modal dialog blocks the window behind it but not itself, and that hiding the dialog lifts the block. Address reuse cannot be forced reliably, so for destruction I compare the number of remembered windows before and after deleting a blocked one. That needs a small `count()` accessor on the helper.

I do not force a failing query or a late second box in a test, since both would need faults injected into the program. What still has to be checked by running the suite is that both alert windows close within the 1000 ms that is now enforced. The clicks are delivered directly, so I expect that to hold with a good margin.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,15 +51,23 @@
     BlockedWindows() { qApp->installEventFilter(this); }
     ~BlockedWindows() override { qApp->removeEventFilter(this); }
 
+    // Whether a click on `widget` would get lost. Without a native window there
+    // is nothing to click, so that counts as blocked too.
     bool isBlocked(const QWidget* widget) const {
-        return m_blocked.contains(widget->window()->windowHandle());
-    }
+        QWindow* handle = widget->window()->windowHandle();
+        return handle == nullptr || m_blocked.contains(handle);
+    }
+    // How many windows are blocked now.
+    qsizetype count() const { return m_blocked.size(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             if (event->type() == QEvent::WindowBlocked) {
                 m_blocked.insert(window);
+                // A later window may get the address of one that is gone.
+                connect(window, &QObject::destroyed, this,
+                        [this, window] { m_blocked.remove(window); });
             } else if (event->type() == QEvent::WindowUnblocked) {
                 m_blocked.remove(window);
             }
@@ -211,13 +220,20 @@
         window.reset();
     }
 
+    // The state of the task's row; -1 when there is no such row. A query that
+    // fails tells nothing about the row, so it fails the test.
     int stateOf(int id) const {
         QSqlQuery row(window->clockManager().store().connection());
-        if (!row.exec(QStringLiteral("SELECT state FROM Clocks WHERE ID = %1").arg(id)) ||
-            !row.next()) {
-            return -1;
-        }
-        return row.value(0).toInt();
+        const bool ran =
+            row.exec(QStringLiteral("SELECT state FROM Clocks WHERE ID = %1").arg(id));
+        if (ran && row.next()) {
+            return row.value(0).toInt();
+        }
+        if (!ran || row.lastError().isValid()) {
+            ADD_FAILURE() << "the row of task " << id
+                          << " cannot be read: " << row.lastError().text().toStdString();
+        }
+        return -1;
     }
     bool rowExists(int id) const { return stateOf(id) != -1; }
 
@@ -229,11 +245,17 @@
         spinFor(1200);  // the scheduler has seen 00:00:00
         clock.set(at("2024-01-01 00:00:05"));
         ASSERT_TRUE(waitUntil([] { return openWindows<CShowWarmDlg>().size() == 2; }, 5000));
+        QSet<int> alerted;
         for (CShowWarmDlg* alert : openWindows<CShowWarmDlg>()) {
+            alerted.insert(alert->taskId());
             EXPECT_FALSE(blocked.isBlocked(alert)) << alert->windowTitle().toStdString();
             clickThroughWindow(button(alert, "id1035"));  // "取消" or "完成"
         }
-        waitUntil([] { return openWindows<CShowWarmDlg>().isEmpty(); }, 1000);
+        // Two windows of one task would hide that the other never showed.
+        EXPECT_TRUE(alerted.contains(m_powerOff)) << "the power-off gave no warning";
+        EXPECT_TRUE(alerted.contains(m_alarm)) << "the alarm opened no window";
+        EXPECT_TRUE(waitUntil([] { return openWindows<CShowWarmDlg>().isEmpty(); }, 1000))
+            << "an alert stayed open after its click";
         // An alert that took no click counts its minute down to the end.
         for (CShowWarmDlg* alert : openWindows<CShowWarmDlg>()) {
             if (alert->taskId() == m_powerOff) {
@@ -417,6 +439,8 @@
                     waitUntil([] { return openWindows<CLostTaskDlg>().size() == 1; }, 3000));
                 CLostTaskDlg* missed = openWindows<CLostTaskDlg>().first();
                 EXPECT_FALSE(blocked.isBlocked(missed));
+                // The row is there until the click, so its absence means something.
+                EXPECT_TRUE(rowExists(m_missed));
                 clickThroughWindow(button(missed, "id1053"));
                 EXPECT_TRUE(waitUntil([] { return openWindows<CLostTaskDlg>().isEmpty(); }, 1000));
                 EXPECT_FALSE(rowExists(m_missed));
@@ -455,21 +479,51 @@
         SCOPED_TRACE(command);
         EXPECT_TRUE(withModalDialog([&] { window->action(command)->trigger(); },
                                     [&](QDialog* open) {
-                                        // A second box would run its own loop: end it.
+                                        // A second box would run its own loop inside
+                                        // trigger(): end it whenever it comes up.
                                         bool second = false;
-                                        QTimer::singleShot(500, [&] {
-                                            QWidget* top = QApplication::activeModalWidget();
-                                            if (top != open) {
+                                        QTimer watch;
+                                        watch.setInterval(20);
+                                        QObject::connect(&watch, &QTimer::timeout, [&] {
+                                            auto* top = qobject_cast<QDialog*>(
+                                                QApplication::activeModalWidget());
+                                            if (top != nullptr && top != open) {
                                                 second = true;
-                                                qobject_cast<QDialog*>(top)->reject();
+                                                top->reject();
                                             }
                                         });
+                                        watch.start();
                                         window->action(command)->trigger();
                                         spinFor(700);
                                         EXPECT_FALSE(second);
+                                        ASSERT_EQ(QApplication::activeModalWidget(), open);
                                         EXPECT_TRUE(open->isVisible());
                                     }));
     }
 }
 
+// What the checks of blocked windows rest on: the helper follows a window from
+// before it is shown until it is destroyed.
+TEST(BlockedWindowsTest, FollowsAWindowUntilItIsGone) {
+    BlockedWindows blocked;
+    auto behind = std::make_unique<QWidget>();
+    EXPECT_TRUE(blocked.isBlocked(behind.get())) << "not shown yet";
+    behind->show();
+    EXPECT_FALSE(blocked.isBlocked(behind.get()));
+
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    EXPECT_TRUE(blocked.isBlocked(behind.get()));
+    EXPECT_FALSE(blocked.isBlocked(&modal));
+    modal.hide();
+    EXPECT_FALSE(blocked.isBlocked(behind.get()));
+
+    // Destroyed while blocked: its address must not stand for a later window.
+    modal.show();
+    const qsizetype before = blocked.count();
+    behind.reset();
+    EXPECT_TRUE(waitUntil([&] { return blocked.count() < before; }, 1000));
+}
+
 }  // namespace
